The mounts part of the inspection report gives a gateway and its file, but not which run-time shows that file. With plug-ins able to read scene files too, that matters when tracing a fault. Name the run-time of every mount in both JSON and terminal output.

In `mounts`, each fact gets the gateway path as its label, a record with `gateway` and `file`, and a single text line holding `mount.file`. The run-time that shows the file is dropped, although `Workspace::Mount` carries it as `runTime`. A file can be read by `assimp` or by a run-time of a plug-in, so the file name alone does not settle which one is responsible.

I take the name straight from `mount.runTime`. The alternative is to search the run-times found by `host::inspect` for that name and print an id as well. That would make `mounts` depend on a second source only to repeat what the run-times section already says. Run-time names are probably unique, because the `Workspace` constructor refuses a name that is already taken, so the name is enough to find the matching entry. In JSON I call the key `runTime`, after the struct member. For the terminal I use a second text line and leave the file line as it is, so anyone who looks for the file name still finds it unchanged.

For `workshop.gltf` mounted at `/world/workshop` and shown by `assimp`, the record today is `gateway` `/world/workshop` and `file` `workshop.gltf`, with the one line `workshop.gltf`. Afterwards the record also has `runTime` `assimp`, and the lines are `workshop.gltf` and `shown by assimp`. A scene without mounts still gives a section without facts, since the loop does not run.

Both the `inspect` command and the shell go through `writeInspection`, so both gain the name without changes of their own. A script that reads `gateway` and `file` by key keeps working, but a check that compares the whole mounts output exactly would notice the addition. A test should mount one file and pin down all three keys in JSON, and both lines in the terminal text. The comment at the top of the file should also say what a mount reports.

@@ -3,6 +3,8 @@
  * workspace. Each part becomes a Section of facts, where a fact carries a JSON record for JSON
  * output and text lines for the terminal. writeInspection builds the totals, run-times, mounts,
  * observers and leftovers sections in that order and hands them to writeJson or writeText.
+ * A mount names its file and the run-time that shows it, so that a reader can look that run-time
+ * up in the run-times section.
  */
 #include "report/inspectionReport.h"
 
@@ -70,9 +72,16 @@
     Section section{"mounts", "mounts", {}, Section::Form::List};
     for (const auto& mount : scene.mounts()) {
         const auto path = PathString::string(mount.gateway);
-        // Each mount is labelled by its gateway path and shows the file mounted there.
-        section.facts.push_back(
-            {"", path, {{"gateway", path}, {"file", mount.file}}, "", {mount.file}});
+        Json record{{"gateway", path},
+                    {"file", mount.file},
+                    {"runTime", mount.runTime}};
+        // Each mount is labelled by its gateway path. The first line gives the file mounted there,
+        // the second the name of the run-time that shows it.
+        section.facts.push_back({"",
+                                 path,
+                                 std::move(record),
+                                 "",
+                                 {mount.file, "shown by " + mount.runTime}});
     }
     return section;
 }
